The unit keeper's tests promise that each picture takes back its own unit however storage is reused, but they check less than that. The reordering test keeps ten units and takes only eight, so the last two pictures in display order go unchecked. The tests would also pass if storage were never reused, and they do not cover what happens when pictures are never taken and units accumulate. Please have the tests check all ten pictures, the reuse of storage from both taken and dropped units, and the upper limit on kept units. The keeper itself should not change.

The reordering test runs `serial` from 0 to 9, keeps one unit per round, and then takes pictures while `next < serial - 1`. In the final round `serial` is 9, so the inner loop stops once `next` reaches 8. Ten units have been kept by then, but only entries 0 to 7 of `displayOrder` have been taken and compared. The last two units are stored and then silently discarded with `units`, so a mistake in returning either of them would go unnoticed.

The smallest honest remedy is to let the outer loop run two more rounds without keeping anything in them. With `serial` at 10 the inner bound is 9, so entry 8 is taken, and with `serial` at 11 the bound is 10, so entry 9 is taken. I prefer this to a second draining loop after the first, because that would duplicate the comparisons. Moving the comparisons into a lambda would also work, but an `ASSERT_TRUE` inside it would leave only the lambda and not the test. The `Keep` call needs a guard for `serial < 10`, since `sizes` must not be read past the last unit.

The second gap concerns storage. The opening comment speaks of storage being reused, yet comparing contents cannot tell reuse from fresh allocation. If `Keep` allocated a new vector each time, every comparison of bytes would still hold. `KeptUnits` states the reason for reuse itself: one unit per picture would otherwise cost an allocation and a release. A regression there would be quiet, so it deserves a direct check.

The observable sign of reuse is the address returned by `bytes.data()`. I keep 400 bytes for serial 0, remember the address, and take the unit; the same address must now be in `taken`, because the bytes are moved and not copied. Serial 1 is kept while `taken` still owns that block, so its address must differ. Taking serial 1 into the same `taken` hands the block back, and serial 2, with 300 bytes, must then sit at the remembered address. Its contents are compared too, as are the 100 bytes in `taken`, so reuse cannot pass by corrupting either unit.

The sizes matter here. A later unit larger than the spare block would make the vector reallocate, and the address would rightly change. Both reuse tests therefore put a smaller unit into the older block: 300 bytes after 400, and 200 after 400. I considered counting allocations with a custom allocator, but `Unit` holds a plain `std::vector<uint8_t>`, so that would mean changing the class for the sake of a test.

Dropped units take a different path to the spare storage, so they get their own test. Serial 0 is kept, and then a picture at `Units::kReorderReach + 1` is taken although no unit exists for it. With a reach of 64 that is serial 65, and everything below serial 1 is dropped. `Find(0)` must return null, and the next unit kept must use the address that serial 0 had. Since `taken` starts out empty, it contributes no storage of its own, so the address can only come from the dropped unit.

The last case is a run in which no picture is taken, where only `Units::kMaxUnits` bounds the growth. With the limit at 256, keeping serials 0 to 257 must leave 2 to 257. The test checks that serial 1 is gone and that serial 2 survives with its bytes, which pins the edge from both sides, and that the newest unit is intact. Deriving the serials from the constant keeps the test valid if the limit is tuned.

None of this needs a new header or a change to `KeptUnits`, and the existing comparisons stay as they are. The opening comment should also mention that storage really serves again and that untaken units do not pile up, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The units a decoder keeps for its records: each picture takes back the
 // bytes and state its own unit was kept with, however the storage of
-// earlier units is reused.
+// earlier units is reused. That storage does serve again, and units whose
+// pictures are never taken do not pile up.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   Units units;
   Units::Unit taken;
   int64_t next = 0;
-  for (int64_t serial = 0; serial < 10; ++serial) {
-    units.Keep(serial, Bytes(sizes[serial], uint8_t(serial)), std::make_shared<const int>(int(serial)));
+  // Two rounds more than there are units, so that the last two are taken too.
+  for (int64_t serial = 0; serial < 12; ++serial) {
+    if (serial < 10) {
+      units.Keep(serial, Bytes(sizes[serial], uint8_t(serial)), std::make_shared<const int>(int(serial)));
+    }
     for (; next < serial - 1; ++next) {
       const int64_t shown = displayOrder[next];
       units.Take(shown, &taken);
@@ -38,6 +42,23 @@
       EXPECT_EQ(*taken.state, shown);
     }
   }
+}
+
+TEST(KeptUnits, StorageOfATakenUnitServesALaterOne) {
+  Units units;
+  Units::Unit taken;
+  units.Keep(0, Bytes(400, 1), nullptr);
+  const uint8_t* storage = units.Find(0)->bytes.data();
+  units.Take(0, &taken);
+  EXPECT_EQ(taken.bytes.data(), storage);
+  // `taken` holds the storage until the next unit is taken into it.
+  units.Keep(1, Bytes(100, 2), nullptr);
+  EXPECT_NE(units.Find(1)->bytes.data(), storage);
+  units.Take(1, &taken);
+  units.Keep(2, Bytes(300, 3), nullptr);
+  EXPECT_EQ(units.Find(2)->bytes.data(), storage);
+  EXPECT_EQ(units.Find(2)->bytes, Bytes(300, 3));
+  EXPECT_EQ(taken.bytes, Bytes(100, 2));
 }
 
 TEST(KeptUnits, AnUnknownPictureTakesAnEmptyUnit) {
@@ -68,5 +89,28 @@
   EXPECT_EQ(units.Find(Units::kReorderReach + 2)->bytes, Bytes(10, 5));
 }
 
+TEST(KeptUnits, StorageOfADroppedUnitServesALaterOne) {
+  Units units;
+  Units::Unit taken;
+  units.Keep(0, Bytes(400, 1), nullptr);
+  const uint8_t* storage = units.Find(0)->bytes.data();
+  units.Take(Units::kReorderReach + 1, &taken);
+  EXPECT_EQ(units.Find(0), nullptr);
+  units.Keep(Units::kReorderReach + 2, Bytes(200, 2), nullptr);
+  EXPECT_EQ(units.Find(Units::kReorderReach + 2)->bytes.data(), storage);
+  EXPECT_EQ(units.Find(Units::kReorderReach + 2)->bytes, Bytes(200, 2));
+}
+
+TEST(KeptUnits, TheOldestUnitsGoWhenNoPictureIsTaken) {
+  Units units;
+  const int64_t last = int64_t(Units::kMaxUnits) + 1;
+  for (int64_t serial = 0; serial <= last; ++serial) units.Keep(serial, Bytes(8, uint8_t(serial)), nullptr);
+  EXPECT_EQ(units.Find(1), nullptr);
+  ASSERT_NE(units.Find(2), nullptr);
+  EXPECT_EQ(units.Find(2)->bytes, Bytes(8, 2));
+  ASSERT_NE(units.Find(last), nullptr);
+  EXPECT_EQ(units.Find(last)->bytes, Bytes(8, uint8_t(last)));
+}
+
 }  // namespace
 }  // namespace outside
